When a hub reply is stored, the VIP type, level and status records go into the property store one after another. A reader that looks between two writes gets the new type beside the old level. The text fields have a related flaw: a member text with an embedded NUL is copied whole, so bytes land behind the terminator, and its hidden part can make a short text count as too long.

The records of one reply should reach the store as one unit, under one product key, before the change is announced. Each text field should hold the text up to its first NUL, followed by zeros.

The job of OnReply is to turn one reply into up to three byte properties, vip_type, vip_level and vip_status, and then to tell the product's windows that something changed. The three records describe one account at one moment, so a reader is entitled to treat them as a set. The present code does not publish them as a set. It builds the type record and writes it, builds the level record and writes it, and does the same for the status, with nothing that ties the three SetBytesProperty calls together.

The notification does go out after the last write, so a listener that reads only when notified is fine. The property store, however, is shared by all processes of the user, and a client may read at any time, for example when it opens a window. Such a reader can arrive between two writes.

Suppose the store holds type value 1 and level value 2, and a reply brings "3" for the type and "5" for the level. Under the present lines, a reader that arrives after the first write gets type 3 with level 2, a pair that no reply ever contained. With the three writes in one batch, the reader should get either 1 and 2 or 3 and 5. That rests on how the store treats an open batch, which I come back to below.

The support library already has the right tool. CSharePropertyBatch opens a batch on the calling thread in its constructor and closes it in its destructor, and it does nothing when no store is loaded. I prefer it to the pair BeginPropertyUpdate and EndPropertyUpdate because SetBytesProperty builds a property name and could throw on a failed allocation. The destructor then still closes the batch, whereas a separate closing call would be skipped.

The scope of the batch matters as much as its presence. If I simply declare it at the top of the present block, it is still open when NotifyMemberChange runs, and a listener that reacts at once could read the old values. So the writes go into a function of their own, StoreVipRecords, whose return ends the batch. The notification follows that call, and its comment now names the closed batch as the reason for the order.

I also want the batch to be short. An open batch probably holds up other writers of the store, so reading JSON inside it is a bad idea. ReadVipRecords therefore builds everything first and returns a small struct of three std::optional records. An empty optional stands for a member that is missing or null, and StoreVipRecords skips it. That keeps today's rule that such a member leaves its property at the earlier value.

A member that is present but of an unexpected kind, such as false or an empty array, still produces a zeroed record as it does now. I leave that alone, because a hub that sends an empty value may well mean that the account has no such status. Deciding otherwise is a different question from publishing a reply consistently.

The product key belongs to the same problem. OnReply calls product_key() separately for the account lookup, for each write and for the notification. The task's state turns Done before the reply is read, so a new start may set the key while OnReply is still running. One task object normally serves one key, so a mismatch is unlikely. Still, the code should not depend on that when a single copy at the top settles which product the lookup, the records and the notification belong to.

The second flaw is inside the records themselves. CopyText takes the full length that JsonCpp reports, and a JSON string may contain an escaped NUL, which JsonCpp keeps as an ordinary byte. The records are documented as NUL-terminated and zero-padded, and ReadString, the sibling that converts reply texts to UTF-16, already stops at the first NUL for that very reason. CopyText does not follow that rule.

Take key_desc, a 64-byte field, and the six-byte text "Gold", NUL, "x". Today all six bytes are copied, so the field holds an "x" behind its terminator. A reader that prints the field sees "Gold", but one that compares records byte by byte sees a difference that means nothing. With the text ended at the first NUL, the field holds "Gold" followed by 60 zero bytes.

The length check goes wrong in the same situation. If "Gold" is followed by a NUL and 70 more bytes, the size is 75, the test size + 1 > N is true for N equal to 64, and the field stays empty although the visible text is four bytes long. Measured up to the NUL, the text fits and "Gold" is stored. A text without a NUL is treated as before: 63 bytes fit into 64, and 64 bytes leave the field empty.

The cut belongs in one place. CopyText and LeadingNumberOfText repeat the same steps to get from a member to its bytes, so I move those steps into TextMember, which returns a string_view that ends at the first NUL. For numbers the result is the same, because AtoiClamped stops at the first character that is not a digit, and an empty view gives 0 just like the present early returns. CopyText returns early on an empty view, which also avoids handing memcpy a null pointer when the member is missing. The view points into the parsed reply, which outlives both uses.

Tests should pin down the text cases through the record builders: an embedded NUL with bytes behind it, a long tail behind a short text, a text that starts with a NUL, and the two lengths around the limit. For the store, a fake that records its calls can show that all three writes fall between the opening and the closing of one batch, and that the closing comes before the notification. A reply with only one of the members should lead to one write, and an entry with none of them should still announce the change.

One point remains to be checked in the store module: whether readers in other processes are kept from seeing the writes of an open batch. The interface speaks of bracketing a batch of writes, which I take to mean this. If the store promised less, the code here would still be the correct use of it, with all the writes close together and nothing slow between them. The record layouts, property names and notification kind do not change, so existing readers need no adjustment.

@@ -2,13 +2,17 @@
  * Queries the passport hub for the VIP details of the signed-in account and stores them as
  * fixed-layout records in three byte properties. It bypasses the signed service query: GetUrl()
  * builds the full address and SendRequest() hands it over as it is. OnReply() picks the account's
- * entry, turns its members into records and then announces the change. A transport failure is
- * retried once by this class itself, as it does not derive from CHttpBaseTask.
+ * entry, turns its members into records, stores them in one batch and then announces the change. A
+ * transport failure is retried once by this class itself, as it does not derive from
+ * CHttpBaseTask.
  */
 #include "net/get_vip_zuan.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/status.h"
 #include "core/user_info_data.h"
@@ -23,34 +27,38 @@
 namespace tolvid {
 namespace {
 
+// The UTF-8 text of a string member up to its first NUL; empty when the member is missing or of
+// another kind. The view points into `object`.
+std::string_view TextMember(const Json::Value& object, const char* name) {
+  const Json::Value* value = Member(object, name);
+  if (value == nullptr || value->type() != Json::stringValue) return {};
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!value->getString(&begin, &end) || begin == nullptr) return {};
+  std::string_view text(begin, static_cast<size_t>(end - begin));
+  // A JSON string may hold an escaped NUL. A record's text ends there, so what follows it must
+  // neither reach a field nor count towards the length.
+  return text.substr(0, text.find('\0'));
+}
+
 // The member's UTF-8 text into a fixed field; empty when it is not a string
 // or does not fit with its terminator.
 template <size_t N>
 void CopyText(const Json::Value& object, const char* name, char (&field)[N]) {
-  // Zeroing the whole field first supplies the terminator for the copy below and leaves the field
-  // empty on each early return.
+  // Zeroing the whole field first supplies the terminator and the padding for the copy below and
+  // leaves the field empty on the early return.
   std::memset(field, 0, N);
-  const Json::Value* value = Member(object, name);
-  if (value == nullptr || value->type() != Json::stringValue) return;
-  const char* begin = nullptr;
-  const char* end = nullptr;
-  if (!value->getString(&begin, &end) || begin == nullptr) return;
-  size_t size = static_cast<size_t>(end - begin);
+  std::string_view text = TextMember(object, name);
   // Text that is too long is dropped rather than cut, which could split a UTF-8 character. A
   // 16-byte field takes 15 bytes of text; 16 bytes leave it empty.
-  if (size + 1 > N) return;
-  std::memcpy(field, begin, size);
+  if (text.empty() || text.size() + 1 > N) return;
+  std::memcpy(field, text.data(), text.size());
 }
 
 // The number a string member begins with; 0 for other kinds.
 int32_t LeadingNumberOfText(const Json::Value& object, const char* name) {
-  const Json::Value* value = Member(object, name);
-  if (value == nullptr || value->type() != Json::stringValue) return 0;
-  const char* begin = nullptr;
-  const char* end = nullptr;
-  if (!value->getString(&begin, &end) || begin == nullptr) return 0;
-  // The view ends at the string's own length, so parsing does not rely on a terminator.
-  return AtoiClamped(std::string_view(begin, static_cast<size_t>(end - begin)));
+  // The view carries its own length, so parsing does not rely on a terminator.
+  return AtoiClamped(TextMember(object, name));
 }
 
 }  // namespace
@@ -91,6 +99,52 @@
   CopyText(member, "value_desc", record.value_desc);
   return record;
 }
+
+namespace {
+
+// The records of one reply; empty where the account's entry has no such member.
+struct VipRecords {
+  std::optional<VipTypeRecord> type;
+  std::optional<VipLevelRecord> level;
+  std::optional<VipStatusRecord> status;
+};
+
+// The entry's member, or null when it is missing or a JSON null.
+const Json::Value* PresentMember(const Json::Value& entry, const char* name) {
+  const Json::Value* member = Member(entry, name);
+  return member == nullptr || member->isNull() ? nullptr : member;
+}
+
+// Builds the records of all members that are present; stores nothing.
+VipRecords ReadVipRecords(const Json::Value& entry) {
+  VipRecords records;
+  const Json::Value* member = PresentMember(entry, "VipType");
+  if (member != nullptr) records.type = BuildVipTypeRecord(*member);
+  member = PresentMember(entry, "VipLevel");
+  if (member != nullptr) records.level = BuildVipLevelRecord(*member);
+  member = PresentMember(entry, "VipStatus");
+  if (member != nullptr) records.status = BuildVipStatusRecord(*member);
+  return records;
+}
+
+// Writes the records in one batch, which is closed on return. A record that is absent leaves its
+// property at the earlier value.
+void StoreVipRecords(const std::u16string& key, const VipRecords& records) {
+  CSharePropertyBatch batch;
+  // The raw structs are stored, so a change to their layout must be matched by the code that reads
+  // the properties.
+  if (records.type.has_value()) {
+    SetBytesProperty(key, u"vip_type", &*records.type, sizeof(VipTypeRecord));
+  }
+  if (records.level.has_value()) {
+    SetBytesProperty(key, u"vip_level", &*records.level, sizeof(VipLevelRecord));
+  }
+  if (records.status.has_value()) {
+    SetBytesProperty(key, u"vip_status", &*records.status, sizeof(VipStatusRecord));
+  }
+}
+
+}  // namespace
 
 int32_t CGetVipZuan::GetType() { return kTaskGetVipZuan; }
 
@@ -147,9 +201,12 @@
 }
 
 void CGetVipZuan::OnReply(const Json::Value& root, uint32_t request_id) {
+  // Read once: a new start may set the key meanwhile, and the account, the records and the
+  // notification must belong to the same product.
+  const std::u16string key = product_key();
   const Json::Value* data = Member(root, "data");
   UserInfo user;
-  CUserInfoData::GetInstance().GetUserInfo(product_key().c_str(), &user);
+  CUserInfoData::GetInstance().GetUserInfo(key.c_str(), &user);
   // The entry is looked up by the account id known when the reply arrives, not by the one the
   // query was sent with. The hub names the entries by account id, hence the conversion to UTF-8.
   const Json::Value* entry =
@@ -160,28 +217,12 @@
     CHttpTaskEx::OnReply(root, request_id);
     return;
   }
-  const Json::Value* member = Member(*entry, "VipType");
-  // Each of the three members is optional; a missing or null one leaves its property at the
-  // earlier value.
-  if (member != nullptr && !member->isNull()) {
-    VipTypeRecord record = BuildVipTypeRecord(*member);
-    // The raw struct is stored, so a change to its layout must be matched by the code that reads
-    // the property.
-    SetBytesProperty(product_key(), u"vip_type", &record, sizeof(record));
-  }
-  member = Member(*entry, "VipLevel");
-  if (member != nullptr && !member->isNull()) {
-    VipLevelRecord record = BuildVipLevelRecord(*member);
-    SetBytesProperty(product_key(), u"vip_level", &record, sizeof(record));
-  }
-  member = Member(*entry, "VipStatus");
-  if (member != nullptr && !member->isNull()) {
-    VipStatusRecord record = BuildVipStatusRecord(*member);
-    SetBytesProperty(product_key(), u"vip_status", &record, sizeof(record));
-  }
-  // Sent after the properties are written, so listeners read the new values. It goes out for a
+  // The entry is read completely before the batch opens, so the batch spans the writes alone.
+  const VipRecords records = ReadVipRecords(*entry);
+  StoreVipRecords(key, records);
+  // Sent after the batch has closed, so listeners read the new values. It goes out for a
   // found entry even if none of the three members was present.
-  NotifyMemberChange(product_key(), kChangeVip);
+  NotifyMemberChange(key, kChangeVip);
   CHttpTaskEx::OnReply(root, request_id);
 }
 
